A watched text is missed when the screen shows the same words with typographic punctuation. Someone who types "Don't close" gets no notification while the region reads "Don’t close", and "Loading..." does not match "Loading…". Text on screen often uses curly quotes, long dashes and the one-character ellipsis, while keyboards type the plain forms, so the watch fails silently. Quotes, dashes and the ellipsis should match whichever style either side uses. Changing only that style in the watched text should not restart the search or notify again. The notification should still show the text as the user typed it.

Everything the monitor knows about text goes through normalize. It calls foldText with WidthFolding::fold, splits the result at white space and joins the pieces with single spaces. In read, the normalised recognised text is then searched for watchedText_ with a plain find. That search compares bytes, so any difference that survives normalize is a mismatch.

The documentation of foldText promises to fold "đ", case, diacritics and, on request, width. It says nothing of punctuation, so U+2019 probably comes out as U+2019 and never as the ASCII apostrophe. The same holds for curly double quotes and the various dashes. This matters more here than in most matchers, because the two sides come from different sources: a person types the watched text, and a recogniser reads the other from pixels drawn by some application that may well use typographic punctuation.

Take a watched text of "Don't close" and a reading of "Don’t close this window". Today the needle is "don't close" and the haystack is "don’t close this window". The find returns npos, present is false and read returns no trigger. With the marks made plain, the haystack becomes "don't close this window", the needle is found at the start, and the step from absent to present triggers. The user loses nothing visible in the failing case, which is what makes it bad: the watch simply stays quiet.

There is a second symptom in read. If the recogniser returns a curly apostrophe in one reading and a straight one in the next, text that stayed on the screen while something else in the region changed looks as if it had gone and come back. Since textPresent_ follows present, that return triggers a second notification. Treating both spellings as one text keeps present steady across such readings.

The right place is normalize, and not the find in read. The watched text, the recognised text and the comparison in update all depend on the same normal form, so one extra step there keeps them consistent. Handling it in read alone would leave update treating "Loading…" and "Loading..." as two texts. I also don't want to put it into foldText, because that function is described as the folding for every matcher of typed or recognised words, and the others may have reasons to keep these characters apart.

I add a small table, plainMarks, that pairs each typographic mark with its keyboard form, and a function plainPunctuation that replaces the marks and copies all other bytes. It covers four single quotation marks, four double ones, six dashes and hyphens, the minus sign and the ellipsis. Working on UTF-8 bytes is safe: each mark starts with a lead byte, so in well-formed text a match cannot begin in the middle of another character. Each mark takes three bytes and its replacement at most three, so reserving text.size() is enough. Scanning the table at each byte is cheap for one screen region's text, so I see no reason for a faster lookup.

The order inside normalize matters a little. I run plainPunctuation after foldText, so that a compatibility or full-width form which folding turns into one of these marks is still caught. It runs before splitAtWhiteSpace, although none of the replacements contains white space or is empty, so the number of pieces does not depend on it. For the same reason a watched text that consists only of such a mark still normalises to something non-empty and still counts as a text.

The update function needs no new logic, but its behaviour changes. Suppose "Loading…" is present and the user retypes it as "Loading...". At present the normalised strings differ, so textPresent_ is cleared, lastReading_ goes back to never, and the next reading that returns the three full stops notifies again about the same words. Under the new form both are "loading...", the branch is skipped and textPresent_ survives. The comment there speaks of an edit of case alone, so it has to mention punctuation style too. The trigger in read is still built from conditions_.text, trimmed, so a user who typed a curly quote sees a curly quote. I state that in the comment, because the distance between the compared and the displayed text grows.

There is a cost: matching becomes slightly looser. A watched "10-20" now also matches "10–20", and a watched text ending in a single full stop can match where the screen has an ellipsis. For waiting on words in recognised text I think that is right, since a reader would rarely regard these as different texts. I do not equate a double hyphen with an em dash: each dash becomes one "-", because a run of hyphens can be meaningful in command output.

The tests already check WatchMonitor::matches over a table of cases, and new cases fit there: "Don’t close" against "Don't close" in both directions, a quoted word with curly and straight double quotes, "10–20" against "10-20", and "Loading…" against "Loading...". Another test should let a reading find "Loading…", update the conditions to "Loading...", read again and expect no trigger. A last one should check that the trigger text keeps the typed curly quote. The existing expectation that normalize gives "hello world" holds, since its input contains none of the marks.

@@ -2,7 +2,8 @@
  * Turns a series of frame signatures into change notifications and requests to read text. Each
  * look is compared with the one before it to time stillness, and separately with a settled
  * reference to decide on a notification. When observe asks for a reading, the caller passes the
- * recognised text to read, or calls readingSkipped if none could run.
+ * recognised text to read, or calls readingSkipped if none could run. Texts are compared with
+ * typographic quotes, dashes and the ellipsis taken as the characters a keyboard types for them.
  */
 #include "OrvaneCore/Capture/WatchMonitor.h"
 
@@ -11,6 +12,58 @@
 
 namespace orvane {
 
+namespace {
+
+// A typographic mark and the keyboard characters it is compared as, both in UTF-8.
+struct PlainMark {
+    std::string_view mark;
+    std::string_view plain;
+};
+
+// Screens often show these marks where the user types the plain form, and a recogniser may return
+// either.
+constexpr PlainMark plainMarks[] = {
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u2019", "'"},   // right single quotation mark, also the apostrophe
+    {"\u201A", "'"},   // low single quotation mark
+    {"\u201B", "'"},   // reversed single quotation mark
+    {"\u201C", "\""},  // left double quotation mark
+    {"\u201D", "\""},  // right double quotation mark
+    {"\u201E", "\""},  // low double quotation mark
+    {"\u201F", "\""},  // reversed double quotation mark
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2015", "-"},   // horizontal bar
+    {"\u2212", "-"},   // minus sign
+    {"\u2026", "..."}, // ellipsis
+};
+
+// Replaces every mark of plainMarks with its plain form and keeps all other bytes. Each mark
+// starts with a UTF-8 lead byte, so no match begins inside another character.
+std::string plainPunctuation(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const PlainMark& entry : plainMarks) {
+            if (text.starts_with(entry.mark)) {
+                taken = entry.mark;
+                written = entry.plain;
+                break;
+            }
+        }
+        result += written;
+        text.remove_prefix(taken.size());
+    }
+    return result;
+}
+
+} // namespace
+
 bool WatchConditions::hasText() const { return !WatchMonitor::normalize(text).empty(); }
 
 WatchMonitor::WatchMonitor(WatchConditions conditions)
@@ -18,7 +71,9 @@
 
 std::string WatchMonitor::normalize(std::string_view text) {
     std::string joined;
-    for (const std::string& piece : splitAtWhiteSpace(foldText(text, WidthFolding::fold))) {
+    // Folding comes first, so that a mark it produces is made plain as well.
+    const std::string folded = plainPunctuation(foldText(text, WidthFolding::fold));
+    for (const std::string& piece : splitAtWhiteSpace(folded)) {
         if (!joined.empty()) joined += ' ';
         joined += piece;
     }
@@ -32,9 +87,9 @@
 
 void WatchMonitor::update(WatchConditions conditions) {
     std::string text = normalize(conditions.text);
-    // Only a different normalised text restarts the search, so an edit of case alone keeps
-    // textPresent_ and does not notify again. Setting lastReading_ to never lets the next look ask
-    // for a reading at once.
+    // Only a different normalised text restarts the search, so an edit of case alone, or of the
+    // style of quotes, dashes or an ellipsis, keeps textPresent_ and does not notify again. Setting
+    // lastReading_ to never lets the next look ask for a reading at once.
     if (text != watchedText_) {
         unreadChange_ = true;
         textPresent_ = false;
@@ -82,7 +137,7 @@
     const bool present = normalize(recognised).find(watchedText_) != std::string::npos;
     std::optional<WatchTrigger> trigger;
     // Triggers only on the step from absent to present; the text must be missing from one reading
-    // before it can trigger again.
+    // before it can trigger again. The trigger carries the text as typed, not its normalised form.
     if (present && !textPresent_) trigger = WatchTrigger::textAppeared(trimmingWhiteSpaceAndNewlines(conditions_.text));
     textPresent_ = present;
     return trigger;
